The window title test is one long function. The first wrong title ends it, so a fault on the login window says nothing about the main, accounts, reports, layout and product windows or the question box. The window class, which menus and task bars go by, is looked at on the login window only, and the yes/no question is the only box whose title is checked. Please make each of these windows report its own result and check the window class on each. Cover the message box and the plain, masked and path input boxes too. Keep every present check.

At the moment `everyTitleIsItsCaptionExactly` does everything in one body. It starts a station, reads the login title, logs in, then opens the accounts, reports, layout and product windows and one question box. After each step it compares what the X server holds with the expected caption. `QCOMPARE` returns from the function on a mismatch, so whatever follows the first wrong title is never looked at.

A wrong reports title shows the effect. Suppose the server holds "Raporlar x" for `reports`. Under the present lines the comparison with "Raporlar" fails and the function returns, so the layout window, the product window and the question box give no result at all. Whoever reads the log cannot tell whether one caption was mistyped or whether a suffix is being appended to every title, and those two faults call for different fixes.

The second gap is the window class. The comment above the `WM_CLASS` check calls it the program's name for the desktop, yet the property is read only from `f.login()`. The station declares the class to be something the whole program carries, so a dialog that came up with another class would be grouped separately by a task bar, and this test would still pass.

The third gap is the boxes. Only `askYesNo` is opened. `QtDialogs` also offers `showMessage`, `inputBox`, `maskedInputBox` and `pathInputBox`, each taking a caption. The masked and path variants probably take partly separate code paths, so a correct question title does not prove theirs.

The natural way to isolate results in Qt Test is one slot per window. I considered starting a fresh `StationWindows` in every slot, which would give full independence. I decide against it because the clicks build on one another: `Button33` comes before `Button28`, and `Button34` before `BitBtn2`. Whether `Button17` or `Button6` also needs an earlier click would still have to be checked, and a fresh station each time would turn that guess into a possible failure.

I also considered walking the station once in `initTestCase`, recording every title, and comparing them in data rows. That isolates the comparisons, but a window that fails to open would then fail the setup and take all the other results with it. It would also move the captions away from the code that opens the windows.

So one station is started in `initTestCase` and kept in `m_station`, and the slots use it in the order the single function follows today. Qt Test runs slots in declaration order, so the clicks reach the program in the same sequence as before. With the wrong reports title from above, `reportsWindow` fails alone, and `layoutWindow`, `productWindow` and the box slots still run and give their own results.

Logging in needs some care. If it stayed only in the main window's slot, a failed login would leave later slots clicking buttons on a window that never appeared. Each slot after `loginWindow` therefore begins with `QVERIFY(loggedIn())`, which logs in if that has not happened yet and returns the remembered success otherwise. A login that fails is tried again by the next slot and makes that slot stop before it clicks anything.

For the class I take the login window's value as the reference. `initTestCase` stores it in `m_windowClass` while the login window is active, and the existing check that it contains the program's name stays as it is in `loginWindow`. The other windows are compared with the stored bytes. `WM_CLASS` holds two null-terminated strings, the instance name and the class name, so comparing the whole property requires both to match. That is stricter than searching for one of them, and it should hold because Qt's xcb plugin builds the value once for the application and puts it on each top-level window.

As an example, suppose the accounts window carried the same instance name but a different class name. The present lines never read that property from `accounts`, so the test passes. With the new lines `accountsClass` differs from `m_windowClass` and `accountsWindow` fails, while its title comparison, which comes first, has already passed.

The accounts window is closed before the next one is opened, and that has to survive a mismatch. Today the comparison stands before `accounts->close()`, which does no harm because a failure ends everything anyway. Once later slots go on, a wrong title would leave that window open behind them. I therefore read the title and the class first, close the window, and compare afterwards. The reports and layout windows are left open today, and I keep that.

The product window is modal, so its properties have to be read inside the timer callback while the click is still waiting. The callback already stores `productTitle`, and I read the class at the same point into `productClass`. Both are compared once the click has returned, so if the callback did not run while the window was open, the title would be empty and the comparison would fail.

The boxes need no new machinery. `BoxDriver::inspect` queues one callback per box, and a box with no step left is closed with Esc. Four queued callbacks therefore see the message, plain input, masked input and path input boxes in the order they are opened. I collect their titles and classes in two lists and compare the whole lists, so a box that was skipped shows up as a length difference, and a wrong title is reported with its index. The question keeps a slot of its own, with its caption "DİKKAT" as before.

`cleanupTestCase` destroys the station, because it now outlives any single slot and should go while the application object still exists. What the test must pin down is that every present caption comparison survives with the same text, that the main title keeps its retrying `QTRY_COMPARE`, since it may settle only after the window is visible, and that the class is compared in each slot that opens a window or a box.

@@ -1,6 +1,8 @@
 // Window titles as the window system shows them: on a virtual X display (Xvfb)
 // every window's title (_NET_WM_NAME) is exactly its caption, while the
 // program's name "Etiket" travels in its window class for menus and task bars.
+// One station serves the whole test; its windows are opened in turn, each in a
+// test function of its own, so that a wrong title does not hide the others.
 #include "station_window.h"
 
 #include "catalogue/view/frmstok.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::shell;
@@ -47,6 +50,7 @@
 }
 
 QString shownTitle(QWidget *w) { return QString::fromUtf8(xProperty(w, "_NET_WM_NAME")); }
+QByteArray windowClass(QWidget *w) { return xProperty(w, "WM_CLASS"); }
 
 } // namespace
 
@@ -57,56 +61,140 @@
     {
         if (!g_noDisplay.isEmpty())
             QSKIP(qPrintable(g_noDisplay));
-    }
-
-    void everyTitleIsItsCaptionExactly()
-    {
-        StationWindows f;
-        QVERIFY(f.start());
+        m_station = std::make_unique<StationWindows>();
+        QVERIFY(m_station->start());
+        m_windowClass = windowClass(m_station->login());
+    }
+
+    void cleanupTestCase() { m_station.reset(); }
+
+    // The tests below run in this order, as an operator goes from window to window.
+    void loginWindow()
+    {
+        StationWindows &f = *m_station;
         QCOMPARE(shownTitle(f.login()), QStringLiteral("       "));
         // The program's name for the desktop: the window class.
         QVERIFY2(xProperty(f.login(), "WM_CLASS").split('\0').contains("Etiket"), xProperty(f.login(), "WM_CLASS").constData());
-        QVERIFY(f.logIn());
+    }
+
+    void mainWindow()
+    {
+        StationWindows &f = *m_station;
+        QVERIFY(loggedIn());
         QTRY_COMPARE(shownTitle(f.main()), QStringLiteral("Barkod  Yaz"));
-
+        QCOMPARE(windowClass(f.main()), m_windowClass);
+    }
+
+    void accountsWindow()
+    {
+        StationWindows &f = *m_station;
+        QVERIFY(loggedIn());
         QTest::mouseClick(f.mainControl<QPushButton>(QStringLiteral("Button33")), Qt::LeftButton);
         QTest::mouseClick(f.mainControl<QPushButton>(QStringLiteral("Button28")), Qt::LeftButton);
         QWidget *accounts = f.station->window(QStringLiteral("TForm3"));
         QTRY_VERIFY(accounts->isVisible());
-        QCOMPARE(shownTitle(accounts), QStringLiteral("Kullanıcı İşlemleri"));
+        // Closed before the checks, so that a wrong title leaves no window behind.
+        const QString accountsTitle = shownTitle(accounts);
+        const QByteArray accountsClass = windowClass(accounts);
         accounts->close();
-
+        QCOMPARE(accountsTitle, QStringLiteral("Kullanıcı İşlemleri"));
+        QCOMPARE(accountsClass, m_windowClass);
+    }
+
+    void reportsWindow()
+    {
+        StationWindows &f = *m_station;
+        QVERIFY(loggedIn());
         QTest::mouseClick(f.mainControl<QPushButton>(QStringLiteral("Button17")), Qt::LeftButton);
         QWidget *reports = f.station->window(QStringLiteral("TForm2"));
         QTRY_VERIFY(reports->isVisible());
         QCOMPARE(shownTitle(reports), QStringLiteral("Raporlar"));
-
+        QCOMPARE(windowClass(reports), m_windowClass);
+    }
+
+    void layoutWindow()
+    {
+        StationWindows &f = *m_station;
+        QVERIFY(loggedIn());
         QTest::mouseClick(f.mainControl<QPushButton>(QStringLiteral("Button34")), Qt::LeftButton);
         QTest::mouseClick(f.mainControl<QPushButton>(QStringLiteral("BitBtn2")), Qt::LeftButton);
         QWidget *layout = f.main()->findChild<QWidget *>(QStringLiteral("TfrmAyar"));
         QVERIFY(layout);
         QTRY_VERIFY(layout->isVisible());
         QCOMPARE(shownTitle(layout), QStringLiteral("Ayarlar"));
-
+        QCOMPARE(windowClass(layout), m_windowClass);
+    }
+
+    void productWindow()
+    {
+        StationWindows &f = *m_station;
+        QVERIFY(loggedIn());
         // The product window is modal: looked at while it is open.
         QString productTitle;
+        QByteArray productClass;
         QTimer::singleShot(0, this, [&] {
             QWidget *product = f.station->window(QStringLiteral("TFrmStok"));
             QTRY_VERIFY(product->isVisible());
             productTitle = shownTitle(product);
+            productClass = windowClass(product);
             product->close();
         });
         QTest::mouseClick(f.mainControl<QPushButton>(QStringLiteral("Button6")), Qt::LeftButton);
         QCOMPARE(productTitle, QStringLiteral("YENİ ÜRÜN GİR ORVEL YAZILIM "));
 
-        // The boxes too: a question captioned "DİKKAT" shows just that.
-        QtDialogs boxes(f.main());
+        QCOMPARE(productClass, m_windowClass);
+    }
+
+    // The boxes too: a question captioned "DİKKAT" shows just that.
+    void questionBox()
+    {
+        QVERIFY(loggedIn());
+        QtDialogs boxes(m_station->main());
         velmora::testing::BoxDriver driver;
         QString boxTitle;
-        driver.inspect([&](QWidget *box) { boxTitle = shownTitle(box); });
+        QByteArray boxClass;
+        driver.inspect([&](QWidget *box) {
+            boxTitle = shownTitle(box);
+            boxClass = windowClass(box);
+        });
         boxes.askYesNo(QStringLiteral("Kayıt silinsin mi?"), QStringLiteral("DİKKAT"));
         QCOMPARE(boxTitle, QStringLiteral("DİKKAT"));
-    }
+        QCOMPARE(boxClass, m_windowClass);
+    }
+
+    void messageAndInputBoxes()
+    {
+        QVERIFY(loggedIn());
+        QtDialogs boxes(m_station->main());
+        velmora::testing::BoxDriver driver; // closes each box with Esc
+        QStringList titles;
+        QList<QByteArray> classes;
+        const auto look = [&](QWidget *box) {
+            titles << shownTitle(box);
+            classes << windowClass(box);
+        };
+        driver.inspect(look).inspect(look).inspect(look).inspect(look);
+        boxes.showMessage(QStringLiteral("Kayıt silindi"), QStringLiteral("BİLGİ"));
+        boxes.inputBox(QStringLiteral("ÜRÜN GİR"), QStringLiteral("Barkod"), QString());
+        boxes.maskedInputBox(QStringLiteral("ŞİFRE"), QStringLiteral("Şifre"), QString());
+        boxes.pathInputBox(QStringLiteral("VERİ YOLU"), QStringLiteral("Yol"), QString());
+        QCOMPARE(titles, QStringList({QStringLiteral("BİLGİ"), QStringLiteral("ÜRÜN GİR"), QStringLiteral("ŞİFRE"),
+                                      QStringLiteral("VERİ YOLU")}));
+        QCOMPARE(classes, QList<QByteArray>(4, m_windowClass));
+    }
+
+private:
+    // Logs in unless a test before did.
+    bool loggedIn()
+    {
+        if (!m_loggedIn)
+            m_loggedIn = m_station->logIn();
+        return m_loggedIn;
+    }
+
+    std::unique_ptr<StationWindows> m_station;
+    QByteArray m_windowClass; // the login window's, which every other window shares
+    bool m_loggedIn = false;
 };
 
 int main(int argc, char **argv)
